When a calibration step of the colour-matching resource dialogue fails, the instance is closed for good and refuses every later resource call. It nevertheless keeps the calibration build record and curve set, which no step can use any more, until the caller deletes the instance. A finished dialogue releases them straight away. A dialogue closed by a failed step should release them at that point too, so that an instance waiting to be deleted does not hold dead working memory. Return codes, inOut values and the result of a successful dialogue must stay as they are.

The build record is working memory for the calibration part of the dialogue. It is taken by CmCalibrationStart at the end of the table step and is meant to live until the calibration ends. At present it is released in two places, TableStep and CalibrationStep, and both do so only under the condition rc == RC_OK && *inOut == -1. The closing of the dialogue is decided separately, at the end of CmSetResource, under the wider condition rc != RC_OK || *inOut == -1. The difference between those two conditions is the bug: a failed step sets sequenceClosed but never reaches CmReleaseBuild.

Take a table with four channels and a valid calibration record. The table step succeeds, *inOut becomes 980, and the instance holds a build record plus a curve set of four curves of 256 bytes, 1024 bytes in all. If the caller then passes a malformed block 980, CmCalibrationStep returns 0x300 and by its contract changes nothing. CalibrationStep skips its release because rc is not RC_OK, and CmSetResource sets sequenceClosed to 1. Under the present lines build is still non-null after that call, although every further call is refused. With the new lines the same call still returns 0x300 and still closes the dialogue, but build is null when it returns.

The table step has a similar case. CmCalibrationStart promises that nothing is held after 0x101 or 0x102, but it makes no such promise for the 0x300 it gives when a calibration is asked for a table with more than 19 channels. Whether a record is really left behind there still has to be checked in that function. TableStep should not depend on the answer, and with the release tied to closing it does not have to.

The smallest fix would be to widen the condition in each step to rc != RC_OK || *inOut == -1. I prefer not to, because the rule for when the dialogue is over would then stand in three places, and TableStep would also need a release on the early return that VANTIK_RETURN_IF_ERROR makes if it were to be consistent. CmSetResource already has the one point that knows the dialogue is over. I therefore put setting sequenceClosed and releasing the build record together in a small helper, CloseSequence, and call it there. The steps then only do their own work, and TableStep can simply return what CmCalibrationStart returns.

Order matters on the successful path. CmApplyCurves maps the table through curves that belong to the build record, so it has to run before the release. It stays inside CalibrationStep, under the same success condition as now, and CloseSequence runs only after that step has returned. For the same four-channel table with a good curve block, *inOut is -1, the curves are applied, and the record is released before CmSetResource returns, in the new lines as in the present ones. A table without a calibration record also ends as before: the table step gives -1 and the record goes during that same call.

CloseSequence also runs when the index step or the table load fails, when there should be no build record yet. That is safe, because CmReleaseBuild is specified to release the record and curve set if there are any, and then to clear build. A null build at delete time is nothing new either, since every finished dialogue already leaves the instance in that state. Delete probably goes through the same release function, which would make it a no-op there.

Callers should notice nothing in the interface. Both the legacy and the length-carrying entry point forward to CmSetResource and get the same code and the same *inOut as today. The comment at the top of the file describes what a closed dialogue means, so it should also say when the build record goes.

A test should drive an instance with a calibration record to the point where block 980 is wanted, pass a truncated block, and check for 0x300, sequenceClosed set and build null. A following call should again give 0x300, and delete should still succeed. The same check is worth making with a failure at a later calibration block. A complete calibration should be compared byte for byte with the table it gives now, which pins down that the curves are applied before they are released.

@@ -3,8 +3,11 @@
 // record, blocks 980, 990, 900 and the curve block.  After each call inOut
 // names the next block wanted, or -1 when the instance wants no more.
 //
-// Once the dialogue has ended (inOut -1) or a step has failed, every further
-// call is refused with 0x300 and changes nothing; only delete remains.
+// The dialogue closes once it has ended (inOut -1) or a step has failed.  The
+// calibration's build record and curve set serve only the steps still to
+// come, so closing releases them on either way out instead of leaving them
+// to delete.  Every further call is refused with 0x300 and changes nothing;
+// only delete remains.
 #include "colormatch/cm_calibration.h"
 #include "colormatch/cm_index.h"
 #include "colormatch/cm_instance.h"
@@ -29,19 +32,26 @@
   // Table block, gray-axis rules, adjustment pass, density correction and
   // tone curve; the translation layout of the render mode is then in force.
   VANTIK_RETURN_IF_ERROR(CmLoadTableBlock(instance, block));
-  const uint32_t rc = CmCalibrationStart(instance, inOut);
-  if (rc == RC_OK && *inOut == -1) CmReleaseBuild(instance);
-  return rc;
+  // This takes the build record.  When no calibration follows, or the start
+  // fails, CloseSequence releases whatever is held.
+  return CmCalibrationStart(instance, inOut);
 }
 
 uint32_t CalibrationStep(CmInstance& instance, ByteReader& block, int32_t* inOut) {
   ++instance.loadState;
   const uint32_t rc = CmCalibrationStep(instance, block, inOut);
-  if (rc == RC_OK && *inOut == -1) {
-    CmApplyCurves(instance);
-    CmReleaseBuild(instance);
-  }
+  // The curves belong to the build record, so they are applied here, before
+  // CloseSequence releases it.
+  if (rc == RC_OK && *inOut == -1) CmApplyCurves(instance);
   return rc;
+}
+
+// Ends the dialogue, after its last block or after a failed step: no step can
+// follow, so the build record goes with it.  Without a build record (a failed
+// index or table block) only the flag changes.
+void CloseSequence(CmInstance& instance) {
+  instance.sequenceClosed = 1;
+  CmReleaseBuild(instance);
 }
 
 }  // namespace
@@ -64,7 +74,7 @@
   } else {
     rc = CalibrationStep(*instance, reader, inOut);
   }
-  if (rc != RC_OK || *inOut == -1) instance->sequenceClosed = 1;
+  if (rc != RC_OK || *inOut == -1) CloseSequence(*instance);
   return rc;
 }
 
